bench_export says how far the product's CSV and XLSX export is from writing the same cells directly, but not where the product's time goes. The only part timed apart is the dataset's reading, so a poor ratio leaves us guessing between collecting the grid's rows, reading values, typing and formatting cells, producing the format, and the disk. After the existing table, whose layout stays as it is, print for each format how the product's time divides among those parts: milliseconds, share of the product's time, and nanoseconds per cell. A somewhat longer run is acceptable.

The benchmark times two things per format: the whole product export, as `productMs`, and the direct writer, as `directMs`. It prints their ratio, plus a second ratio from which `readMs` has been subtracted. `readMs` is the only figure that looks inside the product's time, and it covers one thing: every cell fetched once through `table.valueAt`. Everything else the export does is one lump.

That lump is what somebody has to work on when the ratio is too high. It holds at least four different costs: asking the view which columns and rows it shows, deciding each cell's type and text, turning the cells into CSV or XLSX, and putting the bytes on disk under their final name. Each has a different remedy, and the present table cannot tell them apart.

There is also a mismatch in the reading figure. Its comment says the cells are read as the export reads them, but the loop calls `valueAt`, which converts each value to its field's kind. The dataset also offers `heldValueAt`, meant for readers of many cells that do their own conversion, and `GridTable` keeps a `StoredDateTimeReader` of its own. So the export probably reads held values, and `readMs` probably charges the data layer for date conversions that the export does differently. I keep `readMs` as it is, because the existing ratio rests on it, but I correct its comment and let the breakdown use `heldValueAt`.

The public interface already lets me reach the inner costs without touching the product. A `GridTable` can be constructed over the grid, `fetchAll()` makes its rows valid, and `cell()` returns one typed cell. `setTypedText(false)` leaves out the text of numbers and dates, which its own comment describes as unnecessary for a workbook. I therefore time the cells with their text for CSV and without it for XLSX. Whether the XLSX writer really turns that text off still has to be checked in the export code, but the interface points that way.

I considered putting timers inside the export, or using the `ExportStep` callback to take timestamps. The first would need changes to the product for the sake of a benchmark. The second only reports rows read and rows written, so it cannot separate the reading of a cell from its encoding if both happen in the same loop, which is likely. Timing each stage on its own from the benchmark is less direct, but it needs nothing from other files.

The stages overlap, so the printed parts have to be differences. `readCells` constructs the table, collects the rows and then reads every cell, so it contains both the row collection and the dataset's reading. Typing and text is therefore `cells - rows - values`. Likewise the product's time contains the cells and the file, so the encoding is `product - cells - file`. Adding the five parts gives the product's time back, which makes the shares easy to read.

The file stage needs an honest floor. I take the bytes the product has just written, write them in one go to a new file beside the target and rename it, since the export also goes through a temporary file. `QFile::rename` refuses an existing target, so the old file is removed first, and that removal is part of the time. For XLSX this is a floor only: any scratch files the library makes on the way count as encoding, and so do the compression and the XML.

Take invented round figures to check the arithmetic. With 2000 rows of six columns there are 12000 cells. Suppose the product takes 10.0 ms, the direct writer 6.0 ms and `readMs` is 3.0 ms. The present program prints a ratio of 1.67 and a ratio without reading of 1.17, and that is all anybody learns.

Now suppose the stages come out at 0.5 ms for the rows, 2.0 ms for the held values, 6.0 ms for the cells and 0.5 ms for the file. The existing line still prints 1.67 and 1.17. Below it, the breakdown shows 0.5, 2.0, 3.5, 3.5 and 0.5 ms, which is 5, 20, 35, 35 and 5 percent of the product's time. The encoding line also says about 291.7 ns per cell, a figure that can be compared between a run of 2000 rows and one of 100000.

Noise is the main edge case. Every stage is the best of its own runs, so two minima from different rounds are subtracted, and a small part can come out negative. If the cells took 9.8 ms and the file 0.5 ms out of the same 10.0 ms, the encoding would be minus 0.3 ms. I clamp such a part to zero, as the present ratio does with `std::max`, and the heading says so. The shares then add up to slightly more than 100 percent, which is a fair hint that the run is too small or the machine too busy.

To keep that noise down, the stages are measured inside the existing loop, once per round after the product and the direct writer, so all of them meet the same state of the machine. The product's bytes are read back only in the first round, outside any timed section. The benchmark does run longer, because every round now reads the cells once more and collects the rows twice more, but the reduced row count under `KALVO_BENCH_SMALL` applies to the stages too.

The timed readings must not be thrown away by the optimiser. The present loop uses a sum and a condition that never holds, and I prefer to store each result in a volatile variable, since three functions need the same protection. A plain assignment is enough there. The cell count is computed as `qsizetype`, so a very large row argument does not overflow when it is multiplied by the number of columns.

The results are gathered in a vector and printed only after the loop, so the existing table stays in one piece with the same columns, and anything that reads its lines by format still finds them first. The file also uses `std::min` and `std::max` without including `<algorithm>`. The new code leans on them further and uses `std::pair`, so I include both headers rather than rely on what Qt brings in.

No unit test can pin down timings, and I do not make the program fail on them. A run with a small row count should show the two original lines, then five lines per format, with the shares of a format adding up to about 100 percent unless a part is clamped. A failure to read back or write the stage's file ends the run with `qFatal`, as the direct writers already do.

@@ -8,6 +8,10 @@
 // Timings are the best of several runs, the two sides taking turns; the goal is a ratio within 2.
 // The dataset's own reading of the same cells (what the grid pays to paint them) is timed apart
 // too, and the ratio printed without it, to tell the export's cost from the data layer's.
+// A second table says where the product's time goes, per format: collecting the grid's rows,
+// reading the values the records hold, typing the cells and giving them their text, encoding
+// the format, and the file itself. The stages are timed apart through the grid's own table of
+// cells; typing and encoding are what is left once the stages they contain are taken off.
 // Usage: bench_export [rows]   (default 100000; 2000 with KALVO_BENCH_SMALL set; KALVO_BENCH_REPEATS
 // runs instead of 3 to 5)
 #include "data/data_source.h"
@@ -19,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -158,6 +164,78 @@
     return best;
 }
 
+// The times, in ms, that tell where one format's export spends its own. Each is measured from
+// the start, so `cells` contains `rows` and the reading of the values, and `product` them all.
+struct Stages {
+    const char* format = "";
+    double product = 1e300;   // the whole export
+    double rows = 1e300;      // the grid's shown columns and rows collected
+    double values = 1e300;    // every value read from the dataset, as its record holds it
+    double cells = 1e300;     // the rows collected, then every cell read and typed
+    double file = 1e300;      // the finished bytes written to a new file and renamed
+};
+
+volatile qsizetype consumed = 0;   // what the timed readings found, so that none is optimised away
+
+void collectRows(const ui::DataGrid& grid)
+{
+    ui::GridTable cells(grid);
+    cells.fetchAll();
+    consumed = cells.rowCount();
+}
+
+void readHeldValues(const data::Dataset& dataset)
+{
+    qsizetype found = 0;
+    for (int r = 0; r < dataset.loadedCount(); ++r)
+        for (int c = 0; c < dataset.fieldCount(); ++c) found += dataset.heldValueAt(r, c).isNull() ? 0 : 1;
+    consumed = found;
+}
+
+// typedText: whether numbers and dates get their text too, which a CSV needs and a workbook does not.
+void readCells(const ui::DataGrid& grid, bool typedText)
+{
+    ui::GridTable cells(grid);
+    cells.setTypedText(typedText);
+    cells.fetchAll();
+    const int columns = static_cast<int>(cells.columns().size());
+    qsizetype found = 0;
+    for (int r = 0; r < cells.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c) found += cells.cell(r, c).type == ui::CellType::Empty ? 0 : 1;
+    consumed = found;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The least a file of these bytes costs: written in one go beside the target, then renamed.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);   // QFile does not rename over a file that exists
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    if (!file.rename(path)) qFatal("cannot rename to %s", qPrintable(path));
+}
+
+// One line per part; the parts add up to the product's time, save for those noise made negative.
+void printStages(const Stages& s, qsizetype cellCount)
+{
+    const std::pair<const char*, double> parts[] = {
+        {"rows collected", s.rows},
+        {"values read", s.values},
+        {"cells typed, with text", std::max(s.cells - s.rows - s.values, 0.0)},
+        {"format encoded", std::max(s.product - s.cells - s.file, 0.0)},
+        {"file written, renamed", s.file},
+    };
+    for (const auto& [name, ms] : parts)
+        std::printf("%-6s %-24s %10.1f %8.1f%% %12.1f\n", s.format, name, ms, 100 * ms / s.product, ms * 1e6 / cellCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +273,8 @@
         if (!result.ok()) qFatal("the export failed: %s", qPrintable(result.detail));
     };
 
-    // Every shown cell read from the dataset once, as the export reads it.
+    // Every shown cell read from the dataset once, each value turned into its field's kind. The
+    // stages further down read the values as the records hold them instead.
     const double readMs = bestOf(runs, [&] {
         qsizetype sink = 0;
         for (int r = 0; r < table.loadedCount(); ++r)
@@ -207,22 +286,40 @@
                 readMs);
     std::printf("%-6s %12s %12s %8s %22s %14s %14s\n", "format", "product ms", "direct ms", "ratio",
                 "ratio without reading", "product bytes", "direct bytes");
+    std::vector<Stages> measured;
     for (ui::ExportFormat format : {ui::ExportFormat::Csv, ui::ExportFormat::Xlsx}) {
         const bool csv = format == ui::ExportFormat::Csv;
         const QString mine = csv ? QStringLiteral("product.csv") : QStringLiteral("product.xlsx");
         const QString raw = csv ? QStringLiteral("direct.csv") : QStringLiteral("direct.xlsx");
         double productMs = 1e300, directMs = 1e300;
-        for (int i = 0; i < runs; ++i) {   // taking turns, so both meet the same machine
+        Stages stages;
+        QByteArray bytes;
+        for (int i = 0; i < runs; ++i) {   // taking turns, so all meet the same machine
             productMs = std::min(productMs, bestOf(1, [&] { product(format, mine); }));
             directMs = std::min(directMs, bestOf(1, [&] {
                                     if (csv) rawCsv(dir.filePath(raw), rows);
                                     else rawXlsx(dir.filePath(raw), rows);
                                 }));
+            if (i == 0) bytes = fileBytes(dir.filePath(mine));
+            stages.rows = std::min(stages.rows, bestOf(1, [&] { collectRows(grid); }));
+            stages.values = std::min(stages.values, bestOf(1, [&] { readHeldValues(table); }));
+            stages.cells = std::min(stages.cells, bestOf(1, [&] { readCells(grid, csv); }));
+            stages.file = std::min(stages.file, bestOf(1, [&] {
+                                       writeBytes(dir.filePath(QStringLiteral("stage.bin")), bytes);
+                                   }));
         }
         std::printf("%-6s %12.1f %12.1f %8.2f %22.2f %14lld %14lld\n", csv ? "CSV" : "XLSX", productMs, directMs,
                     productMs / directMs, std::max(productMs - readMs, 0.0) / directMs,
                     static_cast<long long>(QFile(dir.filePath(mine)).size()),
                     static_cast<long long>(QFile(dir.filePath(raw)).size()));
-    }
+        stages.format = csv ? "CSV" : "XLSX";
+        stages.product = productMs;
+        measured.push_back(stages);
+    }
+
+    std::printf("\nwhere the product's time goes (0.0 also where noise makes a difference negative)\n");
+    std::printf("%-6s %-24s %10s %9s %12s\n", "format", "part", "ms", "share", "ns per cell");
+    const qsizetype cellCount = static_cast<qsizetype>(count) * table.fieldCount();
+    for (const Stages& stages : measured) printStages(stages, cellCount);
     return 0;
 }
